The note tests leave several promises of the notes code unchecked. A note that several searches share through the same keywords must survive when one of them is changed or deleted, and the file names given by earlier versions need checking for texts that are not plain ASCII. An unreadable note, and a notes folder that refuses a write or a clear, need cases too, as does replacing a long note with a short one. Also, a failed check in the read-only test currently leaves the notes folder write-protected. Users' notes depend on these rules, so please cover them.

The notes functions promise more than the tests around them ask for. `moveSearchNote` takes a fourth argument, `shared`, which defaults to false. It says that other searches still use the note, so the file must stay and a changed search must take a copy along. The tests leave this argument at its default, so an implementation that ignored it would pass them, although it would delete a note that another search still shows. That is the most serious gap, because the result would be lost user text.

The second gap is in the names that earlier versions gave. `noteNames` compares `legacyWebNoteKey` with the expected name only when `std::all_of` finds every character below 0x80. For "Café au lait" the é is 0xE9, so the condition is false and the legacy name is not compared at all. Yet texts like this are the ones where the two names differ, and the fallback to an old file depends on the legacy name being exactly right.

For "Café au lait" the new expectation is "Caf au lait", because the earlier rule drops every letter that is not ASCII and keeps the blanks. For "owl新闻facts" it is "owlfacts", and for "新闻" it is an empty name, which leads to the file ".dat". I also want a row with a question mark after mixed text: "新闻owl?more" has to give "owl", which shows that the cut applies to the old name as well as to the new one.

I considered adding a legacy column to the existing name table. That would force me to state a legacy name for each of its rows, including texts with combining marks, and the documented rule speaks only of letters and digits. I prefer a small table of its own, holding only texts whose old name follows from that rule. Its test function also checks that today's key differs from the old one, so a row that shows no difference cannot slip in unnoticed.

The file names and paths are built from these keys, so I check them in the same places. `noteNames` gains a check of `searchNoteFileName`, and the legacy test checks `legacySearchNoteFileName` and `legacySearchNotePath`. With the key "owlfacts" the file name must be "owlfacts.dat", and the path must have "/SearchNotes/" between the folder and that name.

The fallback itself deserves a case where the old name is not empty. A file "Caf.dat" must be read for the search "Café" while that search has no file of its own. Clearing the note for "Café" must then hide the old text from that search and leave "Caf.dat" as it was. As a plain file name it may equally belong to a search for "Caf", so deleting it would be wrong.

For shared notes I start with one file, "owls.dat", that holds "hoot". Deleting one search with `shared` set must succeed and leave the file. Changing one search to "hawks" must give "hawks.dat" the same bytes and keep "owls.dat". If the flag were ignored, the first call would already remove the file and the comparison after it would fail.

A copy also has to be a real copy. After writing "screech" to the note for "hawks", the note for "owls" must still read "hoot". Finally, the last search with the old keywords moves without the flag, and the folder must then hold "barn owls.dat" and "hawks.dat" but no "owls.dat". This shows the two settings of the flag side by side on the same file.

The round trip test writes a note only once to its path, so it says nothing about replacing one. Its first note is over thirty characters long. Writing "short" over it must leave exactly the quoted word and the line end in the file, which a write without truncation would not do. I read that result through `readNoteFile`, which is meant to behave like `readNote` for a path already known to be inside the program folder.

An unreadable note is different from a missing or empty one, because the file is there and has content. The header says that `readNote` gives `nullopt` when the file cannot be read, and `readSearchNote` must do the same for "owl", whose old and new names are the same. The test helpers already contain `UnreadableFile`, which handles permissions and the ordinary user, so I use it. Once it is gone, the note must read normally again, so one failure must not stick.

The read-only test has a weakness in its structure as well. It sets "SearchNotes" to 0555 and calls `chmod` with 0755 only after the inner scope. `QVERIFY` returns from the function when it fails, so a failing move skips that last call. An ordinary user's temporary folder then cannot be cleaned up, because its write-protected subfolder still holds "owl.dat".

A small scope class solves this: its constructor opens the program folder to other users, write-protects the notes folder and switches to the ordinary user, and its destructor undoes the protection. The order in the destructor matters. When the tests run as root, the folder belongs to root, so the user has to be switched back before `chmod` can succeed. The existing `ReadOnlyFolder` follows the same pattern, but it protects the program folder itself and not the subfolder, so files inside "SearchNotes" could still be removed.

With that class a second read-only test costs little. `writeNote` to a new "hawk.dat" must return false. `clearSearchNote` has two ways to fail: for "owl" the delete is refused, and for "新闻", where ".dat" would show through, the empty file cannot be created. Both have to return false, and afterwards the folder must hold the same two files with the same bytes. I write to a new file here and not over "owl.dat", because a test user who owns an existing file might still be allowed to write into it.

The move test keeps its checks and gains the shared move, since copying to "hawk" needs the same write permission as renaming does. It also compares the bytes of "owl.dat" at the end. I do not test what happens when the target of a shared copy already has a note of its own, because the header does not spell that case out. The comment at the top of the tests gets a few more words, since refused files and folders are now part of their subject.

@@ -2,8 +2,9 @@
  * Checks the rules behind editing a search: the switch between keywords and a quoted phrase, the
  * check of the name and keywords, and the notes kept in files named after the keywords. The first
  * two work on plain strings and are mostly driven by tables. The note tests work on real files in
- * a TestFolder, because their subject is which file a text leads to and what happens to it when
- * the keywords change or the search is deleted.
+ * a TestFolder, because their subject is which file a text leads to, what happens to it when the
+ * keywords change or the search is deleted, and what is reported when the file or its folder
+ * refuses the access.
  */
 #include "TestFolder.h"
 #include "store/Notes.h"
@@ -11,6 +12,34 @@
 
 #include <QCryptographicHash>
 #include <QTest>
+
+// Write-protects the notes folder, and makes its user an ordinary one, while it lives. A failed
+// check leaves the test function at once, so the permission is given back by the destructor;
+// without it the folder's contents could not be deleted later.
+class ReadOnlyNotes
+{
+public:
+    explicit ReadOnlyNotes(const TestFolder &folder)
+        : m_path(QFile::encodeName(folder.path() + "/SearchNotes"))
+    {
+        // Opens the test folder to other users, so that the ordinary user can get through to
+        // SearchNotes.
+        chmod(QFile::encodeName(folder.path()).constData(), 0777);
+        chmod(m_path.constData(), 0555);
+        // Root is not held back by permission bits, so failures show only under an ordinary user.
+        m_user.emplace();
+    }
+    ~ReadOnlyNotes()
+    {
+        // The folder may belong to root, so the user is switched back first.
+        m_user.reset();
+        chmod(m_path.constData(), 0755);
+    }
+
+private:
+    QByteArray m_path;
+    std::optional<AsOrdinaryUser> m_user;
+};
 
 class TestEditRules : public QObject
 {
@@ -131,6 +160,10 @@
         QCOMPARE(TestFolder::read(path),
                  QByteArray("\"First 'line'\r\nsecond, with a comma\r\n\"\r\n"));
         QCOMPARE(Notes::readNote(folder.data(), path), std::optional<QString>("First 'line'\r\nsecond, with a comma\r\n"));
+        // A shorter note replaces the longer one whole; nothing of the old text stays behind it.
+        QVERIFY(Notes::writeNote(folder.data(), path, "short"));
+        QCOMPARE(TestFolder::read(path), QByteArray("\"short\"\r\n"));
+        QCOMPARE(Notes::readNoteFile(path), std::optional<QString>("short"));
         TestFolder::write("SearchNotes/empty.dat", "");
         // An empty file reads as no note, the same as a missing one, and not as an empty text.
         QCOMPARE(Notes::readNote(folder.data(), "SearchNotes/empty.dat"), std::nullopt);
@@ -142,6 +175,20 @@
         // ".dat".
         QCOMPARE(Notes::searchNotePath(folder.path(), "?everything"),
                  folder.path() + "/SearchNotes/.dat");
+    }
+
+    void anUnreadableNoteReadsAsNone()
+    {
+        TestFolder folder;
+        const QString path = Notes::searchNotePath(folder.path(), "owl");
+        TestFolder::write("SearchNotes/owl.dat", "\"note\"\r\n");
+        {
+            const UnreadableFile unreadable(folder, path);
+            QCOMPARE(Notes::readNote(folder.data(), path), std::nullopt);
+            QCOMPARE(Notes::readSearchNote(folder.data(), "owl"), std::nullopt);
+        }
+        // The failure does not stick: the note is back as soon as its file can be read.
+        QCOMPARE(Notes::readSearchNote(folder.data(), "owl"), std::optional<QString>("note"));
     }
 
     void noteNames_data()
@@ -176,6 +223,29 @@
         // The name earlier versions gave differs only where a letter is not ASCII.
         if (std::all_of(keywords.begin(), keywords.end(), [](QChar c) { return c.unicode() < 0x80; }))
             QCOMPARE(Notes::legacyWebNoteKey(keywords), name);
+        QCOMPARE(Notes::searchNoteFileName(keywords), name + ".dat");
+    }
+
+    // Texts for which earlier versions gave another name than today's: they dropped every letter
+    // that is not ASCII.
+    void legacyNoteNames_data()
+    {
+        QTest::addColumn<QString>("keywords");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Chinese") << "新闻" << "";
+        QTest::newRow("accented") << "Café au lait" << "Caf au lait";
+        QTest::newRow("Chinese between ASCII") << "owl新闻facts" << "owlfacts";
+        QTest::newRow("cut at the question mark") << "新闻owl?more" << "owl";
+    }
+    void legacyNoteNames()
+    {
+        QFETCH(QString, keywords);
+        QFETCH(QString, name);
+        QCOMPARE(Notes::legacyWebNoteKey(keywords), name);
+        QVERIFY(Notes::WebNoteKey(keywords) != name);
+        QCOMPARE(Notes::legacySearchNoteFileName(keywords), name + ".dat");
+        QCOMPARE(Notes::legacySearchNotePath("/folder", keywords),
+                 "/folder/SearchNotes/" + name + ".dat");
     }
 
     // Notes stored under the one name that all non-Latin keyword texts shared
@@ -219,6 +289,34 @@
         // the file can simply go.
         QVERIFY(!TestFolder::exists("SearchNotes/owls.dat"));
         QVERIFY(Notes::clearSearchNote(data, "nothing stored"));
+
+        // The old name of "Café" is "Caf", which a search for "Caf" may use as well: the note is
+        // read from there, and clearing it leaves that file alone.
+        TestFolder::write("SearchNotes/Caf.dat", "\"opening hours\"\r\n");
+        QCOMPARE(Notes::readSearchNote(data, "Café"), std::optional<QString>("opening hours"));
+        QVERIFY(Notes::clearSearchNote(data, "Café"));
+        QCOMPARE(Notes::readSearchNote(data, "Café").value_or(QString()), QString());
+        QCOMPARE(TestFolder::read("SearchNotes/Caf.dat"), QByteArray("\"opening hours\"\r\n"));
+    }
+
+    // Searches with the same keywords have one note together.
+    void aNoteStaysForTheOtherSearches()
+    {
+        TestFolder folder;
+        TestFolder::write("SearchNotes/owls.dat", "\"hoot\"\r\n");
+        DataFolder &data = folder.data();
+
+        // One of the searches deleted: the note stays for the others.
+        QVERIFY(Notes::moveSearchNote(data, "owls", std::nullopt, true));
+        QCOMPARE(TestFolder::read("SearchNotes/owls.dat"), QByteArray("\"hoot\"\r\n"));
+        // One of them changed: it takes a copy along, and the two notes are separate from then on.
+        QVERIFY(Notes::moveSearchNote(data, "owls", QString("hawks"), true));
+        QCOMPARE(TestFolder::read("SearchNotes/hawks.dat"), QByteArray("\"hoot\"\r\n"));
+        QVERIFY(Notes::writeNote(data, Notes::searchNotePath(folder.path(), "hawks"), "screech"));
+        QCOMPARE(Notes::readSearchNote(data, "owls"), std::optional<QString>("hoot"));
+        // The last search with these keywords takes the file itself away.
+        QVERIFY(Notes::moveSearchNote(data, "owls", QString("barn owls")));
+        QCOMPARE(TestFolder::files("SearchNotes"), (QStringList{"barn owls.dat", "hawks.dat"}));
     }
 
     void notesFollowTheirKeywords()
@@ -248,27 +346,40 @@
         TestFolder folder;
         QDir().mkdir("SearchNotes");
         TestFolder::write("SearchNotes/owl.dat", "\"note\"\r\n");
-        // Opens the test folder to other users, so that the ordinary user below can get through to
-        // SearchNotes.
-        chmod(".", 0777);
-        // Removing or renaming a file needs write permission on its folder, whatever the
-        // permissions of the file itself are.
-        chmod("SearchNotes", 0555);
         {
-            // Root is not held back by permission bits, so the failure shows only under an
-            // ordinary user.
-            AsOrdinaryUser user;
+            // Removing or renaming a file needs write permission on its folder, whatever the
+            // permissions of the file itself are.
+            const ReadOnlyNotes readOnly(folder);
             // Proves that the file can be reached, so the failures below come from the write
             // protection and not from a closed path.
             QVERIFY(QFileInfo::exists("SearchNotes/owl.dat"));
             QVERIFY(!Notes::moveSearchNote(folder.data(), "owl", std::nullopt));
             QVERIFY(!Notes::moveSearchNote(folder.data(), "owl", QString("hawk")));
+            // The copy of a shared note is a new file in the same folder.
+            QVERIFY(!Notes::moveSearchNote(folder.data(), "owl", QString("hawk"), true));
         }
-        // Gives back the write permission, without which the folder's contents could not be
-        // deleted later.
-        chmod("SearchNotes", 0755);
-        // The note is still under its old name, and the failed move left no hawk.dat.
+        // The note is still under its old name, and the failed moves left no hawk.dat.
         QCOMPARE(TestFolder::files("SearchNotes"), QStringList{"owl.dat"});
+        QCOMPARE(TestFolder::read("SearchNotes/owl.dat"), QByteArray("\"note\"\r\n"));
+    }
+
+    void aReadOnlyNotesFolderFailsWritingAndClearing()
+    {
+        TestFolder folder;
+        TestFolder::write("SearchNotes/owl.dat", "\"note\"\r\n");
+        TestFolder::write("SearchNotes/.dat", "\"shared note\"\r\n");
+        DataFolder &data = folder.data();
+        {
+            const ReadOnlyNotes readOnly(folder);
+            QVERIFY(!Notes::writeNote(data, Notes::searchNotePath(folder.path(), "hawk"), "new"));
+            // Here the file cannot be deleted.
+            QVERIFY(!Notes::clearSearchNote(data, "owl"));
+            // Here the empty note that would hide the shared one cannot be written.
+            QVERIFY(!Notes::clearSearchNote(data, "新闻"));
+        }
+        QCOMPARE(TestFolder::files("SearchNotes"), (QStringList{".dat", "owl.dat"}));
+        QCOMPARE(TestFolder::read("SearchNotes/owl.dat"), QByteArray("\"note\"\r\n"));
+        QCOMPARE(TestFolder::read("SearchNotes/.dat"), QByteArray("\"shared note\"\r\n"));
     }
 };
 
